DrawLine visits each pixel between the two ends of a line, including the pixels that lie off the bitmap. Projected points can be pinned about 2^30 pixels from the centre, so one compass edge can take around two billion steps to colour a few hundred pixels, or none. That stalls the window while someone is picking an azimuth.

Line drawing should clip to the bitmap, so that its cost depends on the visible part of the line and not on how far away its ends are. The pixels that are drawn must stay exactly the same, on both 8-bit and 24-bit bitmaps.

DrawLine is a plain integer error-term walk. It starts at `a`, calls `plot` once per position, and leaves the loop only when `x` and `y` both equal `b`. The bounds test sits inside `plot`, so a position off the bitmap is rejected, but the loop still pays for visiting it. The cost is therefore the length of the longer axis, whatever the bitmap's size.

For ordinary ends this does not matter. It matters because the ends come from a projection, and the comment in DrawLine itself says that ends may be as far off as ±2^30. In perspective, a frame corner whose depth comes out at or very near zero probably lands there. The compass is drawn while the user picks an azimuth, so a slow line is felt directly as a frozen window.

Take a bitmap 640 pixels wide and 480 high, and a line from (-2^30, 5) to (2^30, 5). Today `dx` is 2147483648 and the loop calls `plot` 2147483649 times, of which 640 calls write something. If the same line is at y = -5, the count is identical and nothing is written. With clipping, the first case should run 640 iterations and the second should return before the loop.

The requirement that shapes the solution is that the pixels must not change. The usual approach of cutting the line at the bitmap's border and drawing between the cut points does not satisfy it. The cut points have to be rounded to whole pixels, which changes the slope slightly, and a slanted line could then shift by a pixel in places. I want to keep the original line and enter its walk in the middle, in exactly the state the walk would have had there.

That is possible because the walk has a closed form. Let `major` be the longer axis length and `minor` the shorter one. The loop moves along the longer axis on each iteration, and after k iterations the offset on the shorter axis is k * minor / major rounded to nearest, with halves rounded up. The two comparisons, `e2 >= dy` and `e2 <= dx`, both include equality, so ties go the same way whether the line is flat or steep. `shortOffset` computes this value directly.

The error term can be recovered in the same way. It starts at `dx + dy`, gains `dy` for each x step and `dx` for each y step, so after i steps in x and j steps in y it is (j + 1) * dx + (i + 1) * dy. Starting the loop with that `err`, and with `x` and `y` moved by i and j, leaves the stepping code in the loop body as it is. I prefer this to recomputing the offset with a division for each pixel, because the existing stepping is cheap and its behaviour is already settled.

What remains is to find the visible steps. Along the longer axis this is simple: the coordinate is the start plus or minus k, so the bitmap's extent gives a first and a last k, which I limit to the line's own length. Along the shorter axis the offset never decreases as k grows, so the visible steps again form a single run. It begins at the first k whose offset reaches the near border and ends just before the first k whose offset passes the far one. The intersection of the two runs is what the loop should cover.

The inverse of the rounding needs care. The offset reaches q exactly when k is at least (2q - 1) * major / (2 * minor), rounded up. For q at or below zero, step 0 already satisfies it. For q greater than `minor` the line never gets there, so I return one past the last step. These two cases also cover a horizontal or vertical line, where `minor` is zero and the division must not happen. A single point, where both lengths are zero, is handled by the same rules plus a guard in `shortOffset`.

A small slanted example checks the arithmetic. On a 3 by 3 bitmap, the line from (-3, 0) to (3, 2) has `dx` 6 and `dy` -2. The present loop visits (-3,0), (-2,0), (-1,1), (0,1), (1,1), (2,2), (3,2) and writes the three positions with x from 0 to 2. With clipping, the visible steps are 3 to 5. Step 3 has offset 1, so the walk starts at (0, 1) with `err` 2 * 6 - 4 * 2 = 4, which is also what the full walk holds at that point. It then plots (0,1), (1,1) and (2,2), as before.

Integer width is the next concern. With lengths of about 2^31, the product (2q - 1) * major can exceed the range of a signed 64-bit integer, even though the quotient fits easily. I do those intermediate products in `__int128`, which the file already relies on in its unsigned form for the memory check. The recovered error term is a difference of two large products, but the result is never more than twice the line's longer axis, so it can go back into `long long` for the loop.

Once the loop covers only visible steps, the bounds test in `plot` has no work left, because both coordinates are inside the bitmap by construction. I would drop it instead of leaving a second, silent rule about visibility. An empty bitmap still writes nothing: a size of zero on either axis makes the last visible step smaller than the first, and DrawLine returns early.

I considered two cheaper alternatives. Pinning projected points closer to the screen would shorten the walk, but it would change the positions that other users of the projection receive and tilt the lines that end there. Stopping once the line leaves the bitmap would fix only the trailing part; a line that starts far away would still crawl in. Swapping the ends to start from the nearer one is not safe either, because halves round away from the first end, so the reversed line can differ in some pixels.

Nothing changes for callers apart from the time taken. The signature is the same, the colour handling for 24-bit and 8-bit bitmaps is untouched, and DrawCompass still issues its six lines with the same ends. Its comment should mention that an end can be far off the bitmap, since a reader would otherwise wonder about the cost, and the overview at the top of the file deserves a sentence on it too.

A test should compare DrawLine with a straightforward full walk on a small bitmap, for ends on all sides of it, covering flat, steep, diagonal, horizontal, vertical and single-point lines in both directions. Slopes that produce exact halves, such as (0,0) to (2,1), are the most useful, because a wrong tie shows up there first. Separate cases should draw from -2^30 to 2^30 through the bitmap and past it, checking the coloured pixels in the first and an unchanged bitmap in the second. One 24-bit case is enough to confirm the byte order.

@@ -6,7 +6,8 @@
  * table) and targetOf (clamping and bounds), so they write the same pixels. The same projection
  * serves line drawing and the compass, and UnprojectPoint inverts it for picking an azimuth. Init
  * must run before any projection, and each render sets minimum before projecting, since targetOf
- * measures heights from it.
+ * measures heights from it. DrawLine walks only the steps of a line that lie on the bitmap, so ends
+ * projected far off the screen do not make it slower.
  */
 #include "colour/Fract3D.h"
 
@@ -396,12 +397,64 @@
     return m;
 }
 
+namespace {
+
+// One axis of a line: its first coordinate, its direction, the steps to the other end, and the size
+// of the bitmap along the axis.
+struct LineAxis {
+    long long start = 0;
+    int sign = 1;
+    long long length = 0;
+    int size = 0;
+
+    // The offsets from `start`, counted in the line's direction, that lie on the bitmap. They can be
+    // negative or beyond `length`.
+    long long firstInside() const { return sign > 0 ? -start : start - (size - 1); }
+    long long lastInside() const { return sign > 0 ? size - 1 - start : start; }
+};
+
+// Steps along the longer axis, both included; empty when first > last.
+struct StepRange {
+    long long first = 0, last = -1;
+};
+
+// The offset on the shorter axis after k steps along the longer one: k * minor / major rounded to
+// nearest, halves up. This is where the error term of DrawLine arrives after k steps.
+long long shortOffset(long long k, long long major, long long minor)
+{
+    if (major == 0)
+        return 0;
+    return (long long)((2 * (__int128)k * minor + major) / (2 * (__int128)major));
+}
+
+// The steps whose pixels are on the bitmap. The shorter offset never decreases, so they are one run.
+StepRange visibleSteps(const LineAxis& major, const LineAxis& minor)
+{
+    // The first step whose shorter offset is at least q, or one past the last step if none is.
+    auto firstReaching = [&](long long q) -> long long {
+        if (q <= 0)
+            return 0;
+        if (q > minor.length)
+            return major.length + 1;
+        // shortOffset(k) >= q exactly when k >= (2q - 1) * major / (2 * minor). The product can
+        // exceed 64 bits, the quotient cannot.
+        const __int128 n = (2 * (__int128)q - 1) * major.length;
+        const __int128 d = 2 * (__int128)minor.length;
+        return (long long)((n + d - 1) / d);
+    };
+    StepRange r;
+    r.first = std::max({0LL, major.firstInside(), firstReaching(minor.firstInside())});
+    r.last = std::min({major.length, major.lastInside(), firstReaching(minor.lastInside() + 1) - 1});
+    return r;
+}
+
+}  // namespace
+
 void DrawLine(ImageBitmap& bitmap, ScreenPoint a, ScreenPoint b, uint32_t colour)
 {
     const int bpp = bitmap.bytesPerPixel();
     auto plot = [&](long long x, long long y) {
-        if (x < 0 || y < 0 || x >= bitmap.Width || y >= bitmap.Height)
-            return;
+        // Always on the bitmap: the loop below covers only the visible steps.
         uint8_t* p = bitmap.row(int(y)) + size_t(x) * size_t(bpp);
         if (bpp == 3) {
             // Memory order on a 24-bit bitmap is blue, green, red.
@@ -412,16 +465,26 @@
             p[0] = uint8_t(colour);
         }
     };
-    long long x = a.X, y = a.Y;
-    // The error term combines dx and a negated dy. Each step moves x when 2 err >= dy and y when 2
-    // err <= dx, both on a diagonal. From (0,0) to (2,1), err starts at 1 and the pixels plotted
-    // are (0,0), (1,1), (2,1). The 64-bit arithmetic takes ends as far off as ±2^30.
     const long long dx = std::llabs((long long)b.X - a.X), dy = -std::llabs((long long)b.Y - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
+    const LineAxis alongX{a.X, sx, dx, bitmap.Width}, alongY{a.Y, sy, -dy, bitmap.Height};
+    const bool flat = dx >= -dy;
+    const StepRange steps = flat ? visibleSteps(alongX, alongY) : visibleSteps(alongY, alongX);
+    if (steps.first > steps.last)
+        return;
+    // The walk starts at the first visible step, i pixels along x and j along y from `a`.
+    const long long i = flat ? steps.first : shortOffset(steps.first, -dy, dx);
+    const long long j = flat ? shortOffset(steps.first, dx, -dy) : steps.first;
+    long long x = a.X + sx * i, y = a.Y + sy * j;
+    // The error term combines dx and a negated dy. Each step moves x when 2 err >= dy and y when 2
+    // err <= dx, both on a diagonal; the longer axis moves every time. From (0,0) to (2,1), err
+    // starts at 1 and the pixels plotted are (0,0), (1,1), (2,1). At `a` err is dx + dy, and the
+    // skipped steps have added dy for each x step and dx for each y step. The products need 128
+    // bits when the ends are as far off as ±2^30; their sum fits in 64.
+    long long err = (long long)((__int128)(j + 1) * dx + (__int128)(i + 1) * dy);
+    for (long long k = steps.first;; ++k) {
         plot(x, y);
-        if (x == b.X && y == b.Y)
+        if (k == steps.last)
             break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -446,7 +509,8 @@
     const uint16_t b = v.compassBase();
     const int w = v.width, h = v.height;
     // Six lines at the base height: the two centre lines, then the top, right, bottom and left
-    // edges. The far edges use w and h, one past the last pixel.
+    // edges. The far edges use w and h, one past the last pixel. In perspective an end can lie far
+    // off the bitmap; DrawLine skips the part of the line outside it.
     DrawLine3D(v, bitmap, 0, v.cy, b, w, v.cy, b, colour);
     DrawLine3D(v, bitmap, v.cx, 0, b, v.cx, h, b, colour);
     DrawLine3D(v, bitmap, 0, 0, b, w, 0, b, colour);
